A class definition can list two different functions for the same row and column within one of its slot lists. This is an easy slip when an entry is copied and only its function is changed. Today `RunEntry` registers both entries without a word, so the earlier function is lost and the mistake only shows up later, as wrong behaviour in the host.

Debug builds should stop at such an entry during registration, so the author finds it at once. Release builds should register as they do now, and a definition that replaces a `slots` entry through `afterCapture` must stay valid.

`RunEntry` walks two lists from the class definition. It registers every entry of `definition.slots`, captures the host, and then registers every entry of `definition.afterCapture`. Both loops do the same thing: they take the entry at `i` and pass its row, column and function to `RegisterSlot` with `abi::kSlotFlags`. Neither loop looks at any entry other than the current one, and neither uses the result.

That means a definition that contradicts itself goes through unnoticed. A list is a hand-written table of rows, columns and functions, and the natural way to extend it is to copy a line and change it. If the function is changed but the column is not, two functions claim one position. The later registration takes that position, the earlier function becomes unreachable, and the column the author meant to fill stays without its function. `RunEntry` returns 0 either way.

Take a `slots` list with the two entries row 0, column 4, `Open` and row 0, column 4, `Close`. Under the present lines the loop calls `RegisterSlot` for `Open` and then for `Close`, and position 0, 4 ends up with `Close`. Nothing tells the author that `Open` has gone. With the new code, the entry at index 1 is compared with the entry at index 0, the rows and columns match while the functions differ, and the assertion fires before `Close` is registered.

I want this to be an assertion and not a runtime result. The conflict is a mistake in the source of a definition, so it is the same on every run and belongs to the developer, not to the host. The existing comment already says that registration results are not acted on here. Returning something other than 0 from `RunEntry` would change what the host receives, and I have no reason to believe the host would know what to do with it. With `NDEBUG` defined, `assert` expands to nothing, so a release build makes the same `RegisterSlot` calls in the same order as before.

The check does not belong in `RegisterSlot` itself. That function takes one position at a time and cannot tell a slip from an intended replacement, and a direct caller may well want to fill a position again. The list is the level at which the intent is clear, because one list has no reason to name two functions for one position. I therefore leave the body of `RegisterSlot` alone and put a short comment above it that says where the check lives.

The two lists need different treatment when compared with each other. `afterCapture` runs later, so an entry there can give a position from `slots` another function, and that works today. Some definition probably relies on it, or could reasonably do so. I check each list only against itself and state in `RunEntry` that the second list may replace positions of the first. For example, `Open` at row 0, column 4 in `slots` and `OpenWithHost` at the same position in `afterCapture` still registers both in turn, and the later function stands.

An exact repeat is also not a conflict. If the same row, column and function appear twice, the second call passes the same values as the first, since the flags are `abi::kSlotFlags` for every entry. It is untidy, but no function is lost, so I do not want a debug build to stop on a definition that behaves correctly. The comparison therefore requires the functions to differ as well as the positions to match.

Since both loops need the same check, I move the loop into one helper, `RegisterSlotList`, and call it once for each list, with `CaptureHost` still between the two calls. The comment about slots that cannot be registered moves with the loop, because it explains why the result of `RegisterSlot` is ignored there. The comparison functions are used only inside the assertion, so I compile them only when `NDEBUG` is not defined; otherwise a release build could warn about unused functions.

Comparing each entry with all earlier ones is quadratic in the length of a list. That is acceptable for a debug-only check over a table somebody types by hand, and it needs no extra storage. An empty list never enters the loop, and the first entry has nothing before it to be compared with. The check also runs only when slots are registered, so a call with `phase` equal to 0 still copies the class name and returns before reaching it.

A test should pin down four cases. Two functions for one position within `slots` should end a debug build, and so should the same slip within `afterCapture`. An exact repeat within one list should register normally. A position given in `slots` and again in `afterCapture` should end up with the `afterCapture` function. The first two need a death test that is skipped when `NDEBUG` is defined, while the other two can run in any build.

@@ -1,5 +1,6 @@
 #include "support/registration.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace support {
@@ -28,6 +29,36 @@
   std::memcpy(at, &value, sizeof value);
 }
 
+#ifndef NDEBUG
+// True when both entries claim one position for different functions. Repeating an entry with the
+// same function is harmless: the same values are registered twice.
+bool Conflict(const SlotEntry& a, const SlotEntry& b) {
+  return a.row == b.row && a.column == b.column && a.function != b.function;
+}
+
+// True when an entry before `index` conflicts with the one at `index`.
+bool ConflictsWithEarlier(const SlotEntry* slots, uint16_t index) {
+  for (uint16_t i = 0; i < index; ++i) {
+    if (Conflict(slots[i], slots[index])) return true;
+  }
+  return false;
+}
+#endif
+
+// Registers the entries of one list in order. Within a list a position has one function: debug
+// builds stop at an entry that would replace the function of an earlier one.
+//
+// A slot that cannot be registered leaves the class without it; the host finds out from the
+// table it gets, so the results are not acted on here.
+void RegisterSlotList(abi::PluginDescriptor* descriptor, const SlotEntry* slots,
+                      uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    const SlotEntry& slot = slots[i];
+    assert(!ConflictsWithEarlier(slots, i) && "two functions for one row and column");
+    RegisterSlot(descriptor, abi::kSlotFlags, slot.row, slot.column, slot.function);
+  }
+}
+
 }  // namespace
 
 uint32_t RunEntry(abi::PluginDescriptor* descriptor, const ClassDefinition& definition) {
@@ -40,17 +71,10 @@
   }
   RegisterInterfaceName(descriptor, kInterfaceNames[0].chars, abi::kComponentColumns,
                         abi::kComponentRow);
-  // A slot that cannot be registered leaves the class without it; the host finds out from the
-  // table it gets, so the results are not acted on here.
-  for (uint16_t i = 0; i < definition.slotCount; ++i) {
-    const SlotEntry& slot = definition.slots[i];
-    RegisterSlot(descriptor, abi::kSlotFlags, slot.row, slot.column, slot.function);
-  }
+  RegisterSlotList(descriptor, definition.slots, definition.slotCount);
   CaptureHost(descriptor);
-  for (uint16_t i = 0; i < definition.afterCaptureCount; ++i) {
-    const SlotEntry& slot = definition.afterCapture[i];
-    RegisterSlot(descriptor, abi::kSlotFlags, slot.row, slot.column, slot.function);
-  }
+  // This list may give a position of the first list another function; the later one stands.
+  RegisterSlotList(descriptor, definition.afterCapture, definition.afterCaptureCount);
   return 0;
 }
 
@@ -65,6 +89,8 @@
   return 0;
 }
 
+// Registering a position again replaces its function. A direct caller may want that, so it is not
+// checked here; RegisterSlotList checks the lists of a class definition in debug builds.
 uint16_t RegisterSlot(abi::PluginDescriptor* descriptor, int16_t flags, uint16_t row,
                       uint16_t column, void* function) {
   if (descriptor == nullptr || row >= abi::kMaxRows) return abi::kNoMethodTable;
